%ls and %lc do not print wide text. The length modifier is accepted, but %ls reads its wchar_t string as plain bytes, and %lc keeps only the low byte of its argument, so non-ASCII text comes out cut short or garbled. Both should write the wide text as UTF-8, like the rest of our strings. Width and the precision of %ls should count output bytes, as in C, and a precision must not split a character. Values that are not valid Unicode should appear as U+FFFD. A null %ls should print (null). Plain %s and %c stay as they are.

The formatter keeps the length modifier in eLength, and l is recorded there as LengthLong. The conversions for s and c do not look at it. Case 's' fetches a const char* and hands it to AddString, whatever modifier was written. Case 'c' fetches an int, narrows it with char(...) and pads that one byte. So %ls and %lc are accepted as specifications, but they behave exactly like %s and %c.

This contradicts what the formatter promises its callers. The declaration in the header describes the C library's conversions, with s, c and the l modifier among them, and it names no exception for wide text. A programmer who knows printf passes a const wchar_t* to %ls and gets neither an error nor the text copied as written. The output is simply wrong.

Take %ls with L"né" where wchar_t has four bytes and the machine is little-endian. The memory starts with the byte for n and then three zero bytes. AddString sees a const char* and probably stops at the first zero byte, so the output is the single letter n. On a big-endian machine the first byte is already zero, and the output would probably be empty.

%lc fails differently. With 0x20AC, the euro sign, char(va_arg(args, int)) keeps only 0xAC. That byte goes out alone, and it is a UTF-8 continuation byte without a lead byte. The result is therefore not valid UTF-8, although the header states that these byte strings are UTF-8. ASCII characters survive, which makes the fault easy to overlook.

The obvious alternative is to pass the wide argument to snprintf through AddThroughLibrary, as the numeric conversions do. I reject it because the C library converts wide characters according to the current locale. In the default "C" locale a character such as é may make snprintf return a negative value, and AddThroughLibrary then returns without writing anything. The encoding of our strings is fixed, so the conversion should not depend on a process-wide setting.

So I do the encoding here. EncodeUTF8 writes one code point as one to four bytes and returns the count. It replaces surrogates and values above 0x10FFFF by U+FFFD. The C library reports an error for such input, but the rest of the message is still useful to a reader, and a replacement character shows where the bad value was. Because the replacement sits in EncodeUTF8, %ls and %lc treat bad values the same way.

The size of wchar_t differs between platforms. Where it has two bytes, a character beyond 0xFFFF takes two units, so NextWideCharacter joins a high and a low surrogate into one code point before encoding. Where it has four bytes, no joining takes place, and a surrogate value is simply invalid. A high surrogate without its partner falls through to EncodeUTF8 and becomes U+FFFD. The unit after it is not consumed, so a normal character that follows still prints.

Right-justified output needs the padding before the text, so the encoded length must be known first. One option is to convert into an allocated buffer and call AddPadded, but that adds an allocation that can fail. I prefer to walk the text twice: the first pass counts the bytes and finds the end, and the second pass encodes and emits. Encoding a character is cheap, and the second pass needs only a small local buffer.

The second pass should not call the callback once for every character. It collects bytes in a run of 128 and flushes when fewer than four bytes are free, because four is the longest encoding. A wide string of 200 ASCII characters therefore goes out in two calls, with 125 bytes and then 75. The padding calculation in AddPadded is needed here too, so I move it into PaddingFor and let both functions use it. The expression stays the same, so narrow text is padded as before.

The precision of %ls counts bytes of output, as in C, and a character that does not fit whole is left out. With L"né" and %.2ls, n takes one byte and é needs two, but only one byte is left, so the result is n. The loop tests total < limit before it reads the next element. A precision of 3 on three ASCII characters therefore never reads a fourth one, and such an array needs no terminator. This matters to callers that pass fixed arrays.

The width counts bytes too. Under the new code %ls with L"né" gives the three bytes 6E C3 A9, and %6ls puts three spaces before them. %lc with 0x20AC gives E2 82 AC, and %-5lc adds two spaces after it. Counting bytes does not line up columns on a screen when the text is not ASCII, but C does the same, and AddPadded already measures narrow text by the byte count it receives.

A few smaller cases need a decision. A null pointer for %ls becomes L"(null)", and the precision cuts it like any other text, so %.3ls gives (nu. %lc with 0 still writes one zero byte, because EncodeUTF8 treats 0 as an ordinary one-byte value. WEOF is outside the Unicode range on the usual platforms with a 32-bit wint_t, so it prints U+FFFD. %lc reads a wint_t, the type that C prescribes for it, and that type comes from <cwchar>.

Only calls that really use the l modifier on s or c see a difference. The existing tsnprintf checks use %s and %d, and they take the same branches as today. A call that passes a narrow string to %ls happens to work today and would be misread afterwards. That would be a mistake in the call, and there is probably none, but a search for %ls in the program should confirm it.

Tests should pin down the bytes rather than the look of the text. L"n\u00e9" should give three bytes through %ls, one through %.2ls and three through %.3ls, and %6ls and %-6ls should put the spaces on the correct side. %lc should be checked with 'A', 0xE9, 0x20AC and an invalid value such as 0xD800, which must give EF BF BD. A wide string longer than 128 bytes that contains multi-byte characters should come out intact, since it crosses a flush of the run. The returned count should equal the number of bytes in each of these cases.

@@ -3,14 +3,15 @@
  * writing into a buffer. Each conversion specification is parsed into a Field, and its argument is
  * fetched according to the length modifier. Numeric conversions are rebuilt as one C format and
  * run through snprintf with the argument widened to long long; strings and characters are padded
- * here. %J writes a JSON-escaped string, %n consumes its pointer without writing, and an unknown
- * specification is copied as written. The return value is the number of bytes emitted, capped at
- * INT32_MAX.
+ * here, and the wide text of %ls and %lc goes out as UTF-8. %J writes a JSON-escaped string, %n
+ * consumes its pointer without writing, and an unknown specification is copied as written. The
+ * return value is the number of bytes emitted, capped at INT32_MAX.
  */
 #include "foundation/LString.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <sys/types.h>
 
 namespace
@@ -49,7 +50,7 @@
     LengthNone,
     LengthChar,     // hh
     LengthShort,    // h
-    LengthLong,     // l
+    LengthLong,     // l; on %s and %c it means wide text
     LengthLongLong, // ll, q, and L on an integer
     LengthSize,     // z
     LengthMax,      // j
@@ -66,12 +67,18 @@
     bool bLongDouble = false; // L on a floating conversion
 };
 
+// The number of spaces that bring count bytes up to the field's width.
+size_t PaddingFor(const Field& field, size_t count)
+{
+    size_t width = field.iWidth > 0 ? size_t(field.iWidth) : 0;
+    return width > count ? width - count : 0;
+}
+
 // Writes text padded to the width (characters of text may be cut by the caller's precision).
 void AddPadded(Output& out, const Field& field, const char* text, size_t count)
 {
     // The 0 flag isn't honoured here: strings and characters are always padded with spaces.
-    size_t width = field.iWidth > 0 ? size_t(field.iWidth) : 0;
-    size_t pad = width > count ? width - count : 0;
+    size_t pad = PaddingFor(field, count);
     if (!field.bLeft)
         out.Pad(' ', pad);
     out.Add(text, count);
@@ -195,6 +202,93 @@
     AddPadded(out, field, text, n);
 }
 
+// Writes one code point as UTF-8 and returns its length, at most 4 bytes. Surrogates and values
+// beyond U+10FFFF are no characters and become U+FFFD.
+size_t EncodeUTF8(uint32_t c, char* out)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        c = 0xFFFD;
+    if (c < 0x80)
+    {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800)
+    {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000)
+    {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Reads one code point and moves text past it. Where wchar_t has two bytes, a surrogate pair is
+// joined; half a pair is returned as it is, and EncodeUTF8 replaces it.
+uint32_t NextWideCharacter(const wchar_t*& text)
+{
+    const uint32_t c = uint32_t(*text++);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00)
+    {
+        const uint32_t low = uint32_t(*text);
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+            ++text;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+void AddWideString(Output& out, const Field& field, const wchar_t* text)
+{
+    if (!text)
+        text = L"(null)";
+    // The precision counts bytes of output, as in C, and a character that doesn't fit whole is
+    // left out. The first pass only measures, because the padding may have to go out first.
+    const size_t limit = field.iPrecision >= 0 ? size_t(field.iPrecision) : SIZE_MAX;
+    char run[128];
+    size_t total = 0;
+    const wchar_t* end = text;
+    while (total < limit && *end)
+    {
+        const wchar_t* next = end;
+        const size_t n = EncodeUTF8(NextWideCharacter(next), run);
+        if (n > limit - total)
+            break;
+        total += n;
+        end = next;
+    }
+
+    const size_t pad = PaddingFor(field, total);
+    if (!field.bLeft)
+        out.Pad(' ', pad);
+    size_t used = 0;
+    while (text != end)
+    {
+        used += EncodeUTF8(NextWideCharacter(text), run + used);
+        // Flush while the longest encoding would still fit.
+        if (sizeof(run) - used < 4)
+        {
+            out.Add(run, used);
+            used = 0;
+        }
+    }
+    out.Add(run, used);
+    if (field.bLeft)
+        out.Pad(' ', pad);
+}
+
 void AddJSONEscaped(Output& out, const char* text)
 {
     if (!text)
@@ -404,13 +498,23 @@
             break;
         case 'c':
         {
+            if (field.eLength == LengthLong)
+            {
+                char utf8[4];
+                size_t n = EncodeUTF8(uint32_t(va_arg(args, wint_t)), utf8);
+                AddPadded(out, field, utf8, n);
+                break;
+            }
             // The int-promoted argument is narrowed and padded like a one-character string.
             char c = char(va_arg(args, int));
             AddPadded(out, field, &c, 1);
             break;
         }
         case 's':
-            AddString(out, field, va_arg(args, const char*));
+            if (field.eLength == LengthLong)
+                AddWideString(out, field, va_arg(args, const wchar_t*));
+            else
+                AddString(out, field, va_arg(args, const char*));
             break;
         case 'J':
             AddJSONEscaped(out, va_arg(args, const char*));
